Dividing by a decision variable is refused as a nonlinear term even when the column bounds pin that variable to one finite value, although multiplying by the same variable is accepted. Such a divisor should count as the value it holds, so that x / s works when s is fixed at 4. A divisor fixed at zero should be reported as a division by zero, and a divisor that can still vary should be refused as it is today.

In binop_div, once symbolic constants have returned as text, any divisor that is not ground goes straight to the "division by variable" fault. The test asks only whether the form has columns, not whether those columns can take more than one value. binop_mul is more careful. When both factors have columns, it asks fixed_value for the right factor and then for the left, and reports "variable * variable" only if neither is fixed. So a model that fixes s at the top level can write x * s but not x / s, although both are linear for the same reason.

The direct solution is to give division the same question, asked of the divisor alone. The dividend needs no such step, because a form with columns divided by a number is still linear. In binop_mul, the pattern is to call fixed_value, move the result into the form and carry on. Copying that into binop_div would give a third instance of it, so I put it in a small helper, settle_columns, which replaces the form in place and returns whether it did. binop_mul uses the helper too, with the right factor still tried before the left and the same fault when both fail. I also considered rewriting x / s as x * (1 / s), but that still needs the value of s first and would move the zero check away from the division.

The in-place replacement matters because b in binop_div is a reference to the constant of r. Once r is assigned, b reads the fixed value, and the existing is_number check and the conversion to d work on it unchanged. If b were a copy, it would still hold the old constant of the form, which for a bare s is probably 0.

Take x / s with s bounded to 4..4. At present r has a column, so the nonlinear fault is raised. With the helper, r becomes the constant 4, d is 4.0, and the division goes on as x / 4. Now take s bounded to 0..0. At present this is also called nonlinear. Afterwards d is 0.0, and the check that treats anything closer to zero than 1e-12 as zero refuses it, which tells the user what is really wrong. With s bounded to 1..4, settle_columns returns false and the "division by variable" fault stays as it is. A divisor with a symbolic constant has already returned as text before this point, so it is not affected.

Tests should pin down a fixed divisor, a divisor expression such as 2 * s + 2 with s fixed, a divisor fixed at zero, and one with a real range that is still refused. A product with one fixed factor on either side is worth keeping beside them, since binop_mul now goes through the helper. binop_div is also called directly from the Python bindings, so these cases can probably be tested there without a whole model. It still has to be checked that no earlier pass rejects a variable divisor before the evaluator sees it.

@@ -68,6 +68,15 @@
     k += coef * lo;
   }
   return constant_form(Value::real(k));
+}
+
+// Puts the value that the bounds fix in the place of a form with columns. Returns false, and
+// leaves `f` as it was, when they fix none.
+bool settle_columns(const EvalParts& g, LinearForm& f) {
+  std::optional<LinearForm> value = fixed_value(g, f);
+  if (!value) return false;
+  f = std::move(*value);
+  return true;
 }
 
 // `mid` brings the inner parentheses with it: ") + (" between x and y gives "(x) + (y)".
@@ -231,13 +240,11 @@
   if (lc && rc) {
     // A factor whose columns the bounds fix (as 's == 10' at the top level
     // fixes s) holds one value at every point of the model: it is that value.
-    if (std::optional<LinearForm> f = fixed_value(g_, r)) {
-      // `a` and `b` refer to the constants inside `l` and `r`, so after this assignment they read
-      // the fixed value. Copies taken earlier would still hold the old constant.
-      r = std::move(*f);
+    // `a` and `b` refer to the constants inside `l` and `r`, so once a side is settled they read
+    // the fixed value. Copies taken earlier would still hold the old constant.
+    if (settle_columns(g_, r)) {
       rc = false;
-    } else if (std::optional<LinearForm> f = fixed_value(g_, l)) {
-      l = std::move(*f);
+    } else if (settle_columns(g_, l)) {
       lc = false;
     } else {
       throw model_fault(unsupported_type_error("nonlinear term", "variable * variable").what());
@@ -268,7 +275,11 @@
   // Symbolic constants are handled before the divisor is checked, so a divisor not yet worked out
   // gives text and not an error about its type.
   if (symbolic(a) || symbolic(b)) return constant_form(Value::str(symbolic_text(a, ") / (", b)));
-  if (!r.ground()) throw model_fault(unsupported_type_error("nonlinear term", "division by variable").what());
+  // A divisor whose columns the bounds fix is the value it holds: with s fixed at 4, x / s goes on
+  // as x / 4. `b` refers to the constant inside `r`, so it reads that value from here on, and a
+  // divisor fixed at 0 is refused below as any other zero.
+  if (!r.ground() && !settle_columns(g_, r))
+    throw model_fault(unsupported_type_error("nonlinear term", "division by variable").what());
   if (!b.is_number()) throw unsupported_type_error("division", "non-numeric divisor");
   double d = b.to_double();
   // A divisor closer to zero than 1e-12 counts as zero, so 1e-13 is refused as well.
